The listener tests leave two edges of a start unchecked. A port number outside 0..65535 whose low 16 bits are zero, such as 65536, should receive on a port the system chooses. When the port is already taken, the listener should report the bind error and no bound port, not only print a message. Please cover both, since callers rely on what the listener reports.

KXOSCListener uses the low 16 bits of the port number it is given, and a result of 0 asks the system to choose a port. PortNumberIsCutToItsLow16Bits describes its own subject as a port that was free a moment ago, reached through numbers above and below 0..65535. That is one known port approached from both sides, so it says nothing about numbers that cut down to 0. There the cut and the special meaning of 0 meet, and a range check or a comparison of the uncut number with 0 could go wrong unnoticed.

The second gap is in PortTakenByAnotherSocketPrintsBindErrorAndNeverDelivers. After the start it compares standard error with "bind: Address already in use\n" and goes on to set a recorder as the delegate. The same outcome is also available through failure() and boundPort(), and code that has to react to a failed start would use those, not the printed text. If failure() stayed empty after a failed bind while the message was still printed, the comparison of the printed text would pass.

For the first gap I prefer a separate test to more values in the existing loop, because the expected port differs: the existing test is about a port known in advance, whereas here it is known only after the bind. I read it from the descriptor with the test helper boundPort and require that it is not 0 and that the listener's own boundPort() agrees. Two independent readings are stronger than trusting the listener alone. The test also requires an empty standard error, no failure(), and one datagram delivered, so that a listener which binds but does not receive fails too.

The values are 65536, -65536 and INT32_MIN. In two's complement each has sixteen zero low bits, so each becomes 0; INT32_MIN is also the lowest number the parameter can hold, where careless arithmetic on negatives would overflow. For 65536 the system may pick 40000, say, and then both readings must be 40000. No fixed number is expected, so the test does not depend on which ports are free on the machine. INT32_MIN comes from the cstdint header and EADDRINUSE from cerrno; the file probably has both already, as it uses std::uint16_t and errno values.

For the taken port, the existing start yields a listener I can question directly, so the checks belong right after the one on standard error. I assert first that failure() holds a value, since the following lines dereference it. Then the step must be Bind, the error number EADDRINUSE and the detail "Address already in use", without the "bind: " prefix that belongs to the printed line. boundPort() must be empty: reporting the taker's port there would suggest that this listener owns it. The existing comparison stays as it is, and the listener itself needs no change, because its header already promises all of this.

@@ -94,6 +94,28 @@
     listener->stopListening();
 }
 
+TEST(KXOSCListener, PortNumberWhoseLow16BitsAreZeroTakesAPortTheSystemChooses) {
+    // Cut to 16 bits, each of these is 0: a request for any free port, not a failure.
+    for (const std::int32_t given : {65536, -65536, INT32_MIN}) {
+        const auto recorder = std::make_shared<RecordingDelegate>(1);
+        testing::internal::CaptureStderr();
+        const auto listener = KXOSCListener::defaultListenerOnPort(given);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << given;
+        listener->setDelegate(recorder);
+        EXPECT_FALSE(listener->failure().has_value()) << given;
+        const std::uint16_t port = boundPort(listener->socketDescriptor());
+        EXPECT_NE(port, 0) << given;
+        EXPECT_EQ(listener->boundPort(), port) << given;
+
+        const LoopbackSocket client;
+        ASSERT_NO_THROW(client.sendTo(port, numbered(9))) << given;
+        ASSERT_TRUE(runUntilStopped(RunLoop::main())) << given;
+        ASSERT_EQ(recorder->packets.size(), 1u) << given;
+        EXPECT_EQ(recorder->packets[0], numbered(9)) << given;
+        listener->stopListening();
+    }
+}
+
 TEST(KXOSCListener, PortNumberIsCutToItsLow16Bits) {
     // A port that was free a moment ago, reached through numbers above and below 0..65535.
     const std::uint16_t port = [] {
@@ -120,6 +142,13 @@
     testing::internal::CaptureStderr();
     const auto listener = KXOSCListener::defaultListenerOnPort(port);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bind: Address already in use\n");
+    // The listener itself tells the same, for a caller that does not read standard error.
+    ASSERT_TRUE(listener->failure().has_value());
+    EXPECT_EQ(listener->failure()->step, KXOSCListener::Failure::Step::Bind);
+    EXPECT_EQ(listener->failure()->error, EADDRINUSE);
+    EXPECT_EQ(listener->failure()->detail, "Address already in use");
+    EXPECT_FALSE(listener->boundPort().has_value()) << "the port is the taker's";
+
     const auto recorder = std::make_shared<RecordingDelegate>();
     listener->setDelegate(recorder);
 
